The traffic reader is meant to poll every `rrl` ms, but it waits the whole `rrl` after an answer has been received, parsed and handed over. The real spacing is therefore `rrl` plus the time of the request, and live positions arrive less often than the service allows.

Please make polls start `rrl` ms apart as long as they deliver their batch. A slow service must still get a pause of at least a quarter of `rrl`. After a failed or refused poll the reader should wait the whole interval, and after a 406 it should stay with whole intervals for a while.

The comment at the top of the file promises a poll every `rrl` ms, and the loop does not quite do that. At the end of each round it calls `gf_sleepFor` with the full `client.rrl`, whatever the round itself has already cost. The distance between two requests is therefore `rrl` plus the time for the transfer, the parsing and the handover to the engine. The need is simply to subtract the time already spent.

With numbers, take `rrl` at 2000 and a round that needs 600 ms from sending the request to the end of the handover. Today the loop then sleeps 2000 ms, so the next request starts 2600 ms after the previous one. With the new pause it sleeps 1400 ms, and the requests start 2000 ms apart. On a slow connection the loss today is larger: a round of 1900 ms gives a spacing of 3900 ms, which is nearly half the intended rate.

I want the measurement to start right before the request is built, at the head of the round, and to end where the sleep begins. That covers everything the round does, including `processLine` for a large batch. The time source has to be `gf_clock().steadyNow()`, because `gf_sleepFor` works on the same clock. A direct call to `std::chrono::steady_clock::now()` would mix real time with a stepped clock and make tests that install a `ManualClock` unpredictable.

The simplest solution would be to subtract the elapsed time and clamp at zero. I do not like that, because a service that needs longer than `rrl` for an answer would then get the next request immediately, exactly when it is struggling. So I keep a lower bound of a quarter of the interval. In the example with 1900 ms, 100 ms would be left, but the bound gives 500 ms, and the spacing becomes 2400 ms. That is still much better than 3900 ms.

The shortened pause should apply only when the poll has really delivered. A transfer error, an empty body, an answer that cannot be parsed or a 406 all keep the whole `rrl`, as they do today. I mark a poll as delivered after `lf_handOver` has returned, not as soon as the status is known to be 200. If the handler throws on a broken answer before that point, the mark is never set, and the reader waits the whole interval before it tries again.

The 406 needs more care than the other failures. I infer that it is how the service turns down a poll that comes too early, but this still has to be checked against the service. It may also count the interval from its answer and not from the arrival of the request. If only the round with the 406 got a whole pause, the next good poll would shorten again and could be refused again, so the reader would alternate between success and refusal. After a 406 I therefore give the next 30 delivered polls whole pauses, and only then return to the shorter ones.

I considered giving up the shorter pause for the rest of the loop after the first 406, which needs just one flag. However, a single stray refusal would then cost the better rate for the remainder of a long session. A countdown is hardly more code and recovers by itself. A further 406 sets it back to 30, so a service that keeps refusing keeps getting whole pauses most of the time.

The state consists of the start time, the delivered mark and the countdown, and these belong together. Three loose locals in `lf_rtTrafficLoop` would spread the rule over the loop and the handler lambda, so I put them in a small class in the anonymous namespace and let the loop only report what happened. The object is a local of the loop, so a reader that starts again begins without old state. It is used on the reader's own thread and needs no lock.

The interval is read after the answer has been handled, so a new `rrl` from a 200 applies to the pause of that same round, as before. The stop check stays ahead of the sleep, and the stop test is still passed to `gf_sleepFor`, so the reader ends as promptly as it does now. The existing tests that drive the loop with a stepped clock should see no difference as long as the clock stands still during a request, because the elapsed time is then zero and the whole `rrl` remains.

A test should install a `ManualClock`, advance it while the batch is being taken and then check when the next request goes out. With `rrl` at 2000, an advance of 600 ms should leave a pause of 1400 ms, and an advance of 1900 ms or of 5000 ms should leave 500 ms. Another case should answer 406 once and check that the pause is 2000 ms for that round and for the 30 delivered polls after it, with the shortened pause returning on the next one. A 200 whose "data" is an array should also be followed by the whole interval.

@@ -1,5 +1,6 @@
 // The Traffic Reader's requests: one buffered request that fills the last half minute, then a
-// poll every rrl ms; each batch goes to the traffic engine with its play delay.
+// poll every rrl ms, counted from request to request while the polls deliver; each batch goes to
+// the traffic engine with its play delay.
 #include "core/clock.h"
 #include "core/log.h"
 #include "feed/duplicate_flights.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -23,6 +25,10 @@
 constexpr int kBufferCount = 5;
 constexpr int kBufferTime = 6; // seconds between two buffers
 constexpr int kPollDelay = 30; // seconds
+// However slow an answer was, the pause after it is at least rrl divided by this.
+constexpr int kMinPauseShare = 4;
+// Delivered polls after a 406 that are still followed by the whole rrl.
+constexpr int kWholePausesAfterRefusal = 30;
 constexpr std::array<std::string_view, kBufferCount> kBufferKeys{"buffer_4", "buffer_3", "buffer_2",
                                                                  "buffer_1", "buffer_0"};
 
@@ -64,6 +70,43 @@
     client.recordCount.store(static_cast<std::int64_t>(client.liveRecords.size()));
     ksb::gf_feedServices().takeFeedRecords(client.liveRecords, delay);
 }
+
+// The pauses between the polls. After a delivered batch the pause is what is left of rrl since
+// the request went out, so that polls start rrl ms apart; after any other outcome it is the
+// whole rrl.
+class PollPace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A poll is about to go out.
+    void begin() {
+        sentAt_ = ksb::gf_clock().steadyNow();
+        delivered_ = false;
+    }
+    // The poll's batch was handed over.
+    void delivered() { delivered_ = true; }
+    // The service answered 406. It may count from its answer and not from the request, so the
+    // next polls go back to whole pauses.
+    void refused() { wholePauses_ = kWholePausesAfterRefusal; }
+
+    // The pause after the current poll; counts the whole pauses down.
+    Duration nextPause(std::chrono::milliseconds interval) {
+        if (!delivered_) {
+            return interval;
+        }
+        if (wholePauses_ > 0) {
+            --wholePauses_;
+            return interval;
+        }
+        const Duration left = interval - (ksb::gf_clock().steadyNow() - sentAt_);
+        return std::max<Duration>(left, Duration(interval) / kMinPauseShare);
+    }
+
+private:
+    ksb::Clock::SteadyTime sentAt_{};
+    bool delivered_ = false;
+    int wholePauses_ = 0;
+};
 
 } // namespace
 
@@ -150,7 +193,9 @@
     if (!lf_rtBufferTraffic(client, status, stop) && !stop()) {
         gf_logLine(fmt::format("buffer failed {}", status));
     }
+    PollPace pace;
     while (!stop()) {
+        pace.begin();
         // Reset each round, so a transfer error, an empty body or a parse failure leaves 0 and the
         // loop tries again after rrl.
         status = 0;
@@ -185,7 +230,10 @@
                             }
                             // Handed over with the 30 s delay even when "data" was absent.
                             lf_handOver(client, kPollDelay);
+                            // Last, so that a broken answer is followed by the whole rrl.
+                            pace.delivered();
                         } else if (status == 406) {
+                            pace.refused();
                             gf_logLine(fmt::format("curl traffic msg {}",
                                                    ksb::gf_rtText(reply, "message").value_or("")));
                         } else {
@@ -204,7 +252,7 @@
         if (stop()) {
             break;
         }
-        ksb::gf_sleepFor(std::chrono::milliseconds(client.rrl.load()), stop);
+        ksb::gf_sleepFor(pace.nextPause(std::chrono::milliseconds(client.rrl.load())), stop);
     }
     // The loop is left only through a stop, so the end counts as stopped.
     status = ksb::kReaderStopped;
